Lab and Oklab colours with a lightness below black or above white, and polar colours with negative chroma, currently convert to colours that do not exist or to the opposite hue. Such lightness should count as black or white level and such chroma as zero, so that out-of-range CSS input still gives sensible colours.

`fromLab` and `fromOklab` document lightness as 0 ... 100 and 0 ... 1, but both feed whatever they receive straight into the formulas. For Lab (150, 0, 0), `y` is 166 / 116, about 1.43, and `luminance` is its cube, about 2.93, so the colour is nearly three times as bright as white. For Lab (-20, 0, 0), `luminance` is -20 / `kappa`, about -0.022, which is negative light. Oklab (1.2, 0, 0) likewise gives cone responses of 1.728. `fromPolar` has a related gap: chroma is a radius, yet (50, -30, 0) produces -30 on the first axis, which is the opposite hue.

I limit each component where its meaning is known. The two Lab forms have different lightness scales, and LCH and OKLCH colours both pass through `fromPolar` before they reach `fromLab` or `fromOklab`. A lightness limit in `fromPolar` would therefore not know whether white is 100 or 1, so it belongs in the two rectangular functions, where it also covers direct calls. The chroma limit belongs in `fromPolar`, because a negative value on a rectangular axis is perfectly valid. Clamping the final sRGB result is no alternative, since it would also flatten legitimate colours outside the sRGB gamut.

With the limits, Lab (150, 0, 0) gives `y` = 1 and a luminance of 1, the same as lightness 100. Lab (-20, 0, 0) gives a luminance of 0, and Oklab (1.2, 0, 0) gives cone responses of 1. The polar input (50, -30, 0) becomes (50, 0, 0), a neutral grey. In `fromLab`, both `y` and `luminance` have to use the limited value, because otherwise X and Z would disagree with Y.

Tests should compare lightness just outside each end with the end itself, in both spaces, and negative chroma with zero chroma at some non-zero hue. They should also pin down that the a and b axes keep their sign and that in-range input converts as before. Chroma has no upper limit here, so strongly saturated colours can still leave the sRGB gamut.

@@ -116,29 +116,35 @@
 Triple fromPolar(const Triple& lch) {
     // Chroma becomes the radius, and hue becomes the angle in radians.
     const double angle = turnsOf(lch[2]) * 2 * std::numbers::pi;
-    return {lch[0], lch[1] * std::cos(angle), lch[1] * std::sin(angle)};
+    // A negative radius would point to the opposite hue, so negative chroma counts as zero.
+    const double chroma = std::max(lch[1], 0.0);
+    return {lch[0], chroma * std::cos(angle), chroma * std::sin(angle)};
 }
 
 Triple fromLab(const Triple& lab) {
     constexpr double kappa = 24389.0 / 27;
     constexpr double epsilon = 216.0 / 24389;
+    // Lightness below 0 counts as 0 and above 100 as 100. The axes a and b have no such limits.
+    const double lightness = std::clamp(lab[0], 0.0, 100.0);
     // Undoes the Lab function. L = 100 gives y = 1 and, being above kappa * epsilon = 8, a
     // luminance of 1.
-    const double y = (lab[0] + 16) / 116;
+    const double y = (lightness + 16) / 116;
     const double x = lab[1] / 500 + y;
     const double z = y - lab[2] / 200;
     const auto opened = [&](double f) {
         const double cube = f * f * f;
         return cube > epsilon ? cube : (116 * f - 16) / kappa;
     };
-    const double luminance = lab[0] > kappa * epsilon ? y * y * y : lab[0] / kappa;
+    const double luminance = lightness > kappa * epsilon ? y * y * y : lightness / kappa;
     return fromXyzD50({opened(x) * whiteD50[0], luminance * whiteD50[1], opened(z) * whiteD50[2]});
 }
 
 Triple fromOklab(const Triple& oklab) {
+    // As in fromLab, only the lightness is limited, but here white is 1.
+    const double lightness = std::clamp(oklab[0], 0.0, 1.0);
     // The matrix yields cube roots of the cone responses, and cubing them restores the responses
     // before the step to XYZ D65.
-    Triple cones = product(conesFromOklab, oklab);
+    Triple cones = product(conesFromOklab, {lightness, oklab[1], oklab[2]});
     std::ranges::transform(cones, cones.begin(), [](double c) { return c * c * c; });
     return fromXyzD65(product(xyzFromCones, cones));
 }
